The tile sheet benchmark times one step of a pixel stroke and a change of stage, but it says nothing about undo. Taking back a stroke rewrites a whole tile at once, and every open view that shows the tile has to follow, so the user waits for that just as for a stroke step. Please measure undoing and redoing a whole stroke from the menu until those views are painted. Cover the main window with the sheet alone, and also with the tile editor and overview open. Report the results as ratios like the others, and leave the existing measurements unchanged.

The program registers three benchmarks today: `BM_CopyViewPixels` as the floor, `BM_StrokeStep` and `BM_StageChange`. The opening comment describes the same scope, namely one step of a stroke and choosing a stage. A stroke is one undo step from press to release, so Undo writes back every byte the stroke changed in one go. That is a different load from a single step, which changes one pixel, and no number covers it. A slowdown in undo would therefore go unnoticed here.

I want a benchmark that triggers Undo and Redo in turn and waits for the same views as the stroke step. Alternating suits the benchmark loop, because each iteration prepares the next: after an undo there is always something to redo, and after a redo there is something to undo. The stage benchmark alternates between two stages in the same spirit. The result is a mean of the two directions, which is acceptable because both write the same bytes.

The alternative is to paint a fresh stroke inside the loop with the timer paused and then time only the undo. That means 65 mouse events and a pause for each iteration. The pause has its own cost, which `BM_StrokeStep` accepts only at its turns. Alternating needs no pause at all, so the loop holds nothing but the action and the wait.

The stroke to take back should always be the same amount of work. After `BM_StrokeStep` the tile holds whatever mixture of values the snake left, so a single stroke with a fixed value might change only some pixels. I therefore send two strokes through the whole tile, the first with value 1 and the second with value 2. The first makes the tile uniform, and the second changes all 64 pixels whatever was there before.

The choice of 1 and 2 matters a little. In binary they are 01 and 10, so both bits of each pixel change. Going from 2 to 3 would change only one bit of each pixel and would probably touch half as many bytes, since the two bits of a pixel presumably lie in different bytes. Following the cycling drawing value of `BM_StrokeStep` would make the load depend on where the previous benchmark stopped, so fixed values are the better choice.

`BM_StrokeStep` chooses which windows are visible and then waits on one of two widget lists, depending on its argument. The new benchmark needs exactly the same setup and the same lists. Writing them out twice would let them drift apart, and then the two ratios would no longer describe the same set of views. I move the setup into `ShowTileViews` and the wait into `WaitForTileViews`, and both benchmarks call them.

The wait changes shape slightly without changing its meaning. Today there is one list of five widgets and another of seven, the longer one repeating the first five. The helper waits for the five and then, with argument 1, for the tile editor's picture and the overview grid. `PaintCounter` keeps every painted widget until `Forget`, so a widget painted during the first wait still counts in the second. If everything is already painted, the second wait returns without processing further events, so the stroke measurement does the same work as before.

For argument 0, take an `undoCount()` of 3 before the setup. The two strokes raise it to 5, or to 4 if the tile already held value 1 everywhere and the first stroke recorded nothing. The first iteration triggers `mnuUndo()`, sets `undone` to true and expects `canRedo()` to be true. The second triggers `mnuRedo()`, sets `undone` to false and expects `canRedo()` to be false. Under the present code, a filter on `BM_StrokeUndo` matches no benchmark.

The comparison with `canRedo()` is there because paint events alone are weak evidence. If the menu item were disabled, `trigger()` would do nothing, yet an unrelated repaint could still satisfy the wait. With the comparison, the benchmark stops with an error instead of reporting a time for doing nothing. This is the same role that the `inStep()` check plays in `BM_StrokeStep`. New steps replace whatever could be redone before, so the flag starts from a known state.

I trigger the menu actions instead of calling `Undo()` on the history. The user waits for the whole path, including the window bringing its views to the place of the change and updating the menu items. Timing only the history call would leave out part of that path. Outside the timing, where only the bytes matter, the direct call is fine.

The benchmark library calls a benchmark function several times with growing iteration counts, so the setup must be repeatable. It must also not spoil the stroke measurement, which relies on each step changing a pixel and hence on the tile's contents and the drawing value. At the end I undo until `undoCount()` is back at its starting value and restore the drawing value. An odd number of iterations ends with the stroke already undone, and an even number with it redone, and the loop handles both. It also runs after an error, because the error path only breaks out of the timed loop.

The order of the setup needs some care as well. The strokes come first and `ShowTileViews` afterwards, because that function processes events for 20 rounds. The paints caused by the strokes and by showing the windows should therefore be over before the timed loop begins. The first `Forget` then clears their record. Without that settling, the first iteration could count a late paint from the setup as the paint of the undo.

I register the new benchmark between the stroke step and the stage change. At that point stage 1 should still be in view and the sheet open, whereas the stage benchmark hides the sheet for its argument 0 and may finish on stage 5. Two more entries in `kRatios` divide by `BM_CopyViewPixels/process_time` like the others. The existing names and their order relative to each other stay, so anyone comparing earlier figures still finds them.

There is no separate test to write for a benchmark program, but the checks inside the loop serve that purpose. A run should show ratios for `BM_StrokeUndo/0/process_time` and `BM_StrokeUndo/1/process_time` and no skipped benchmark. It is also worth checking that the stroke ratios stay in their usual range, since that code now goes through the shared helpers. The opening comment has to mention the new measurement and how it leaves the tile, because it is the description of what the program measures.

@@ -1,5 +1,6 @@
 // The tile sheet as the user waits for it: one step of a pixel stroke, from
 // the mouse event until every open view that shows the tile has been painted,
+// undoing or redoing a whole stroke until the same views have been painted,
 // and choosing a stage with the sheet open. Each is measured against a plain
 // copy of the level view's 512 x 384 32-bit pixels taken in the same run, in
 // the offscreen platform, as the whole process's CPU time (painting work
@@ -12,6 +13,12 @@
 // step moves to a neighbouring pixel and changes it: the pointer snakes
 // through the tile and back, and the drawing value changes at each turn
 // (outside the timing).
+//
+// The undo takes back, and does again in turn, one stroke that changed all 64
+// pixels of the same tile from value 1 to value 2, which differ in both bits.
+// Its arguments open the same views as the stroke's. It leaves the tile and
+// the drawing value as it found them, so that every step of the stroke still
+// changes a pixel, whichever of the two runs first.
 
 #include "BenchRatios.h"
 #include "BenchWindow.h"
@@ -75,16 +82,44 @@
     QApplication::sendEvent(pixels, &event);
 }
 
-// Argument: the main window and the sheet alone (0), or also the tile editor
-// and the overview (1).
-void BM_StrokeStep(benchmark::State& state)
-{
-    const bool all = state.range(0) != 0;
+// One stroke with `value` through all 64 pixels of the tile, from press to
+// release: one undo step.
+void StrokeWholeTile(int value)
+{
+    Sheet->SetDrawingValue(value);
+    SendMouse(QEvent::MouseButtonPress, SnakePixel(0));
+    for (int step = 1; step < 64; ++step)
+        SendMouse(QEvent::MouseMove, SnakePixel(step));
+    SendMouse(QEvent::MouseButtonRelease, SnakePixel(63));
+}
+
+// Leaves the main window and the sheet alone in view, or with `all` also the
+// tile editor and the overview, and lets what is still to be painted settle.
+void ShowTileViews(bool all)
+{
     Editor->setVisible(all);
     Overview->setVisible(all);
     Sheet->activateWindow();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// Waits until every view that ShowTileViews(all) left open and that shows the
+// tile has been painted since the last Forget(); false when one never is.
+bool WaitForTileViews(bool all)
+{
+    if (!Paints->WaitFor({Window->picEditor(), Window->picTile(), Window->picSelectedTile(), Sheet->picSheet(),
+                          Sheet->picPixels()}))
+        return false;
+    return !all || Paints->WaitFor({Editor->picTile(), Overview->grid()});
+}
+
+// Argument: the main window and the sheet alone (0), or also the tile editor
+// and the overview (1).
+void BM_StrokeStep(benchmark::State& state)
+{
+    const bool all = state.range(0) != 0;
+    ShowTileViews(all);
     SendMouse(QEvent::MouseButtonPress, SnakePixel(Step));
     for (auto _ : state) {
         ++Step;
@@ -98,17 +133,42 @@
         }
         Paints->Forget();
         SendMouse(QEvent::MouseMove, SnakePixel(Step));
-        const bool painted =
-            all ? Paints->WaitFor({Window->picEditor(), Window->picTile(), Window->picSelectedTile(), Sheet->picSheet(),
-                                   Sheet->picPixels(), Editor->picTile(), Overview->grid()})
-                : Paints->WaitFor({Window->picEditor(), Window->picTile(), Window->picSelectedTile(), Sheet->picSheet(),
-                                   Sheet->picPixels()});
-        if (!painted || !Window->History().inStep()) {
+        if (!WaitForTileViews(all) || !Window->History().inStep()) {
             state.SkipWithError("a view was never painted, or the stroke ended");
             break;
         }
     }
     SendMouse(QEvent::MouseButtonRelease, SnakePixel(Step));
+    QCoreApplication::processEvents();
+}
+
+// A whole stroke taken back and done again in turn from the Edit menu, each
+// time until every open view that shows the tile has been painted. Argument:
+// as for BM_StrokeStep.
+void BM_StrokeUndo(benchmark::State& state)
+{
+    const bool all = state.range(0) != 0;
+    const int value = Sheet->drawingValue();
+    const std::size_t before = Window->History().undoCount();
+    // The first stroke makes the tile even, so that the second, the one taken
+    // back below, changes every pixel whatever the tile held.
+    StrokeWholeTile(1);
+    StrokeWholeTile(2);
+    ShowTileViews(all);
+    bool undone = false;
+    for (auto _ : state) {
+        Paints->Forget();
+        (undone ? Window->mnuRedo() : Window->mnuUndo())->trigger();
+        undone = !undone;
+        if (!WaitForTileViews(all) || Window->History().canRedo() != undone) {
+            state.SkipWithError("a view was never painted, or Undo or Redo did nothing");
+            break;
+        }
+    }
+    // The tile and the drawing value as they were, for the next run.
+    while (Window->History().undoCount() > before)
+        Window->History().Undo();
+    Sheet->SetDrawingValue(value);
     QCoreApplication::processEvents();
 }
 
@@ -126,11 +186,14 @@
 
 BENCHMARK(BM_CopyViewPixels)->MeasureProcessCPUTime();
 BENCHMARK(BM_StrokeStep)->MeasureProcessCPUTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_StrokeUndo)->MeasureProcessCPUTime()->Arg(0)->Arg(1);
 BENCHMARK(BM_StageChange)->MeasureProcessCPUTime()->Arg(0)->Arg(1);
 
 const bench::RatioList kRatios = {
     {"BM_StrokeStep/0/process_time", "BM_CopyViewPixels/process_time"},
     {"BM_StrokeStep/1/process_time", "BM_CopyViewPixels/process_time"},
+    {"BM_StrokeUndo/0/process_time", "BM_CopyViewPixels/process_time"},
+    {"BM_StrokeUndo/1/process_time", "BM_CopyViewPixels/process_time"},
     {"BM_StageChange/0/process_time", "BM_CopyViewPixels/process_time"},
     {"BM_StageChange/1/process_time", "BM_CopyViewPixels/process_time"},
 };
